Writing an exact number as text works out every decimal digit it has, although the text shows at most 60 digits in positional form and otherwise only the first 40 and an exponent. The smallest 80-bit denormal has 11495 significant digits, and nearly all of them are computed and then thrown away. For numbers with very large or very small exponents, the digits that are never shown should normally not be worked out. Every text must stay exactly as it is today, character for character, and code that asks for all the digits must still get them.

The text of an Exact is made today by one line, DecimalText(DigitFormOf(v), 60). DigitFormOf folds the powers of two and five into one power of ten, which leaves a large integer m, and then calls m.ToDecimal(). That conversion produces all the digits of m. The declared contract of DecimalText for an Exact is much smaller: all digits while the positional form needs at most 60, else the first 40 and the exponent.

The gap is small for everyday values and very large at the ends of the Extended range. The smallest denormal has significand 1 and p2 = -16445, so m is 5^16445, an integer of 11495 digits that takes about 1194 words. ToDecimal divides it by 10^9 once for each nine digits, which is 1278 divisions, each over what remains of the number. The text then uses 40 digits and "E-4951".

The cost comes from the order of the work. The scaling is done exactly in binary, and only afterwards is the number turned into decimal from the lowest digits upwards. In that order the leading digits come last, so nothing can stop early. To get the leading digits cheaply, the scaling itself has to run in decimal and has to be allowed to forget the low end.

So I convert only the unscaled magnitude to chunks of nine decimal digits, which is at most three chunks for an Extended. Then I multiply those chunks by the powers of five or two and keep only the highest twelve after each step. DecimalWindow holds the chunks and counts in dropped how many were cut off, so the exponent stays exact. The multiplier is kept below 10^9, as 5^12 or 2^29, which means the carry is also below 10^9 and a step adds at most one chunk.

The cut makes the window a lower bound, so I need to know how far off it can be. A cut loses less than one unit of the lowest kept chunk, while the twelve kept chunks are worth at least 10^99 such units. Each step therefore loses less than one part in 10^99. The smallest denormal needs 1371 steps. Even 10^9 steps would leave the total below 10^-89 when the number is written as 0.d1 d2 and so on.

An error that small can still change leading digits if it carries through a run of nines. The first 61 digits and the digit count are certain as soon as one of the digits 62 to 89 is not a nine. There is a second trap with zeros: if everything after the sixtieth digit seen is zero, the number might really be a short one with a long zero tail, and its text would have no "...". One digit from 1 to 8 among digits 62 to 89 rules out both cases, so LeadingDigitFormOf looks for exactly that.

When no such digit is found, it falls back to DigitFormOf and the full computation. I prefer this to widening the window in a loop, because a number like 10^150 + 1 would need a window as wide as the number anyway. For digits without a pattern the fallback should almost never happen. Its cost is the present cost plus the small window pass.

When the check succeeds I hand on 61 digits. More than 60 significant digits can never fit a positional form of at most 60, so the text takes the exponent form. Since 61 is also more than 40, the "..." appears as it does for the full digit string. These 61 digits may end in a zero, which a DigitForm normally does not allow. That is harmless because the form goes only into DecimalText, but the comment has to say so.

If nothing was dropped, the window is the exact integer. I then remove the trailing zeros just as DigitFormOf does, and the resulting form is the same one. Take the double 0.1, widened: p2 is -67, and the scaled integer has 67 digits, or eight chunks, so the window never cuts. Present and new code both end with 55 digits and give 0.1000000000000000055511151231257827021181583404541015625.

For the smallest denormal the new code ends with twelve chunks and dropped = 1266. The digit count is still 11495, so the exponent of the digit form is -16445 + 11495 = -4950 and the text ends in "E-4951", as it does now. The leading 40 digits are the same too, because either the check vouches for them or the full computation supplies them. What changes is that no step touches more than twelve chunks going in.

I also considered making DigitFormOf itself return fewer digits. The repeat text in the trace calls it directly, and its declaration promises all the digits, so it has to stay complete. It is also useful as the independent, full computation behind the fallback. What the two functions can share is the folding of the powers, so I move that into FoldPowers and let both use it. A zero count of fives or twos leaves the magnitude unchanged, so DigitFormOf can apply both without a branch.

ToDecimal already contains the two other pieces I need: splitting a number into chunks and writing chunks with their leading zeros. I separate them into DecimalChunks and ChunkText and leave ToDecimal as the two calls with its special case for zero. Its results do not change. ChunkText needs at least one chunk, which holds in both places because zero is turned away first.

The scope stays with text made from an Exact. ExactDecimal passes a finite Extended on to DecimalText, so the anatomy of a double gains from this as well, and so does the web request that writes an Exact. A magnitude that is already large before scaling, such as a long sum, is still converted to chunks in full. The saving lies in the scaling, which is what dominates at extreme exponents. All of it remains integer arithmetic, so the x87 unit is still not touched.

A test should compare DecimalText(v) with DecimalText(DigitFormOf(v), 60), because the second expression still uses every digit. The smallest and largest Extended, the smallest double and 0.1 cover both directions of scaling and both window cases. The fallback needs integers with their powers at zero. 10^150 built as (10^150 + 1) - 1 must give "1E150", 10^150 + 1 must give a one, 39 zeros and "...E150", and 10^150 - 1 must give forty nines and "...E149". Negative values and zero with either sign belong in the same list.

@@ -2,8 +2,9 @@
  * Does arithmetic without rounding on signed numbers held as an integer magnitude times 2^p2 times
  * 5^p5, and writes them in decimal. The BigUnsigned functions work on the magnitude, a list of
  * 32-bit words with the lowest first; the Exact functions settle signs and powers and leave the
- * word loops to them. To become text, an Extended goes through ExactOf, then DigitFormOf, which
- * folds the two powers into one power of ten, then DecimalText.
+ * word loops to them. To become text, an Extended goes through ExactOf, then LeadingDigitFormOf,
+ * which folds the two powers into one power of ten and works out few digits beyond those a text can
+ * show, then DecimalText. DigitFormOf is the slower way that gives all the digits.
  */
 #include "exact.h"
 
@@ -77,13 +78,20 @@
   return static_cast<std::uint32_t>(rem);
 }
 
-// Splits off nine digits at a time, lowest first: 1234000000005 gives the chunks 5 and 1234,
-// written as "1234" and then "000000005".
-std::string BigUnsigned::ToDecimal() const {
-  if (IsZero()) return "0";
-  BigUnsigned q = *this;
+namespace {
+
+constexpr std::uint32_t kChunkBase = 1000000000u;  // nine decimal digits, which fit a word
+
+// Splits off nine digits at a time, lowest first: 1234000000005 gives the chunks 5 and 1234. The
+// highest chunk is not zero, and zero gives no chunks.
+std::vector<std::uint32_t> DecimalChunks(BigUnsigned q) {
   std::vector<std::uint32_t> chunks;
-  while (!q.IsZero()) chunks.push_back(q.DivideBySmall(1000000000u));
+  while (!q.IsZero()) chunks.push_back(q.DivideBySmall(kChunkBase));
+  return chunks;
+}
+
+// Writes the chunks 5 and 1234 as "1234" and then "000000005". Needs at least one chunk.
+std::string ChunkText(const std::vector<std::uint32_t>& chunks) {
   std::string out = std::to_string(chunks.back());
   // Each lower chunk is nine digits with its leading zeros, written by hand: snprintf took about a
   // fifth of the time of a traced press.
@@ -94,6 +102,13 @@
     for (std::size_t k = 9; k-- > 0; chunk /= 10) out[at + k] = static_cast<char>('0' + chunk % 10);
   }
   return out;
+}
+
+}  // namespace
+
+std::string BigUnsigned::ToDecimal() const {
+  if (IsZero()) return "0";
+  return ChunkText(DecimalChunks(*this));
 }
 
 int Compare(const BigUnsigned& a, const BigUnsigned& b) {
@@ -151,6 +166,52 @@
   Trim(r);
   return r;
 }
+
+namespace {
+
+// The highest chunks of a decimal integer, lowest first as DecimalChunks gives them. `dropped`
+// counts the chunks cut off below: the integer is the kept part times 10^(9 x dropped), or a
+// little more.
+struct DecimalWindow {
+  std::vector<std::uint32_t> chunks;
+  std::int64_t dropped = 0;
+};
+
+constexpr std::size_t kWindowChunks = 12;  // at least 100 digits once the window is full
+
+// Cuts off what lies below the window. That is less than one unit of the lowest chunk kept, and
+// the kept part is at least 10^99 such units, so a call loses less than one part in 10^99.
+void Narrow(DecimalWindow& w) {
+  if (w.chunks.size() <= kWindowChunks) return;
+  const std::size_t extra = w.chunks.size() - kWindowChunks;
+  w.chunks.erase(w.chunks.begin(), w.chunks.begin() + static_cast<std::ptrdiff_t>(extra));
+  w.dropped += static_cast<std::int64_t>(extra);
+}
+
+// Needs 0 < m < 10^9: then the carry stays below 10^9 too, and a step adds one chunk at most.
+void Multiply(DecimalWindow& w, std::uint32_t m) {
+  std::uint64_t carry = 0;
+  for (auto& x : w.chunks) {
+    const std::uint64_t t = std::uint64_t{x} * m + carry;
+    x = static_cast<std::uint32_t>(t % kChunkBase);
+    carry = t / kChunkBase;
+  }
+  if (carry != 0) w.chunks.push_back(static_cast<std::uint32_t>(carry));
+  Narrow(w);
+}
+
+// Multiplies by base^k in steps of the largest power below 10^9: 5^12 or 2^29.
+void MultiplyByPower(DecimalWindow& w, std::uint32_t base, std::int64_t k) {
+  std::uint32_t step = base;
+  std::int64_t factors = 1;
+  for (; step < kChunkBase / base; ++factors) step *= base;
+  for (; k >= factors; k -= factors) Multiply(w, step);
+  std::uint32_t rest = 1;
+  for (; k > 0; --k) rest *= base;
+  if (rest != 1) Multiply(w, rest);
+}
+
+}  // namespace
 
 // Reads the significand as a 64-bit integer, hence the further 63 taken off the exponent: 1 is
 // 2^63 x 2^-63. Only finite values make sense here; ExactDecimal turns the others away beforehand.
@@ -249,25 +310,37 @@
   return Sign(ExactDifference(a, b));
 }
 
+namespace {
+
+// The scale 2^p2 x 5^p5 as 5^fives x 2^twos x 10^tens. Neither fives nor twos is negative, and at
+// least one of them is 0.
+struct FoldedPowers {
+  std::int64_t fives = 0;
+  std::int64_t twos = 0;
+  std::int64_t tens = 0;
+};
+
+// 2^p2 5^p5 = 5^(p5 - p2) 10^p2 = 2^(p2 - p5) 10^p5: an integer times a power of ten.
+FoldedPowers FoldPowers(const Exact& v) {
+  if (v.p5 >= v.p2) return {v.p5 - v.p2, 0, v.p2};
+  return {0, v.p2 - v.p5, v.p5};
+}
+
+}  // namespace
+
 // Zero comes back with no digits but keeps its sign. 3 x 2^-2 becomes 75 x 10^-2, that is digits
 // "75" and exponent -2 + 2 = 0.
 DigitForm DigitFormOf(const Exact& v) {
   DigitForm d;
   d.negative = v.negative;
   if (v.magnitude.IsZero()) return d;
-  // 2^p2 5^p5 = 5^(p5 - p2) 10^p2 = 2^(p2 - p5) 10^p5: an integer times a power of ten.
+  const FoldedPowers scale = FoldPowers(v);
   BigUnsigned m = v.magnitude;
-  std::int64_t t;
-  if (v.p5 >= v.p2) {
-    m.MultiplyByPowerOfFive(v.p5 - v.p2);
-    t = v.p2;
-  } else {
-    m.ShiftLeft(v.p2 - v.p5);
-    t = v.p5;
-  }
+  m.MultiplyByPowerOfFive(scale.fives);
+  m.ShiftLeft(scale.twos);
   d.digits = m.ToDecimal();
   // Far inside an int: the exponents of the numbers a trace shows stay within some 10^6.
-  d.exponent = static_cast<int>(t + static_cast<std::int64_t>(d.digits.size()));
+  d.exponent = static_cast<int>(scale.tens + static_cast<std::int64_t>(d.digits.size()));
   // Dropping trailing zeros leaves the exponent alone, because it counts from the point before the
   // first digit.
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
@@ -336,8 +409,47 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kPositionalLimit = 60;  // the most digits DecimalText(Exact) writes out
+
+// Up to 10^9 steps of a DecimalWindow lose less than 10^-89 of 0.d1 d2 ..., so at most one unit is
+// missing at digit 89.
+constexpr std::size_t kWindowDigits = 89;
+
+// As DigitFormOf, but a number with more than kPositionalLimit digits may come back with only the
+// first kPositionalLimit + 1 of them, a last zero included. DecimalText makes the same text of
+// both, since either is too long for the positional form.
+DigitForm LeadingDigitFormOf(const Exact& v) {
+  DigitForm d;
+  d.negative = v.negative;
+  if (v.magnitude.IsZero()) return d;
+  const FoldedPowers scale = FoldPowers(v);
+  DecimalWindow w;
+  w.chunks = DecimalChunks(v.magnitude);
+  Narrow(w);
+  MultiplyByPower(w, 5, scale.fives);
+  MultiplyByPower(w, 2, scale.twos);
+  d.digits = ChunkText(w.chunks);
+  d.exponent = static_cast<int>(scale.tens + 9 * w.dropped +
+                                static_cast<std::int64_t>(d.digits.size()));
+  if (w.dropped == 0) {
+    // Nothing was lost, so these are all the digits.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+  }
+  // A digit from 1 to 8 behind the ones to keep stops a carry from the lost part, and shows that
+  // the number does not end before them in zeros. 10^150 + 1 and 10^150 - 1 have none there.
+  if (d.digits.find_first_of("12345678", kPositionalLimit + 1) >= kWindowDigits)
+    return DigitFormOf(v);
+  d.digits.resize(kPositionalLimit + 1);
+  return d;
+}
+
+}  // namespace
+
 std::string DecimalText(const Exact& v) {
-  return DecimalText(DigitFormOf(v), 60);
+  return DecimalText(LeadingDigitFormOf(v), kPositionalLimit);
 }
 
 std::string ExactDecimal(const Extended& x) {
